The table test for the operator's choice and answer in the port picker can pass its Cancel and missing-port cases even if the dialog never appears. Each case should prove that the dialog was shown, with the expected ports and selection, so that such a regression is caught.

OperatorChoiceAndAnswer checks the result of SelectPort, the Port afterwards and that the port stays closed. For two of the four cases that is too little. "COM1 and Cancel" expects false with Port still 3, and "current port missing, OK without a choice" expects false with Port still 2. A SelectPort that returned false at once, without calling runPickDialog, would satisfy both. The lambda in operatorAnswers already records what the dialog held in seen, but this test never looks at it.

Checking seen in the loop is not sufficient alone, because the fixture object lives through all four cases and seen keeps the snapshot of the previous one. If the dialog were skipped for "COM1 and Cancel", seen would still hold the list and selection from "COM1 and OK", which are the same values. I therefore clear seen in operatorAnswers, where a new answer is set up. Clearing it in the loop would also work, but then any other test that calls operatorAnswers twice would have to remember to do it. The lambda still fills seen before any click, so the snapshot describes the dialog as it first appears.

Each case gains the expected selection. With current port 3 the list is COM1 and COM3, so the selected index is 1; with current port 2, which is missing, it is -1. The list itself is the same in every case, so I compare it in the loop rather than repeat it in the table. That comparison also confirms that choice 0 means COM1 and choice 1 means COM3, as the case names claim.

Take "COM1 and Cancel" with the dialog skipped: today the result is false, Port is 3 and the case passes. With the new checks, seen.items is empty and seen.selected is -2 instead of 1, so both fail under that case's trace. When the dialog does appear, the snapshot gives COM1 and COM3 with index 1 and the case passes. SelectPort itself needs no change, since the gap is only in what the test observes.

@@ -42,6 +42,8 @@
     };
     // The operator picks `choice` (-1: leaves the selection alone) and answers `result`.
     void operatorAnswers(int choice, int result) {
+        // Forget the previous dialog, so that selected stays -2 unless one is shown for this answer.
+        seen = Seen{};
         // The snapshot is taken as the dialog appears, before any click. choice and result are
         // captured by value, so the lambda outlives the call that set it.
         com.runPickDialog = [this, choice, result](TformPickPort& dialog) {
@@ -93,6 +95,7 @@
     struct Case {
         const char* name;
         int currentPort;
+        int selected;  // as the dialog appears, before the choice
         int choice;
         int answer;
         bool result;
@@ -101,16 +104,19 @@
     // When the current port is missing and nothing is picked, OK returns false and Port is left
     // unchanged.
     const Case cases[] = {
-        {"COM1 and OK", 3, 0, QDialog::Accepted, true, 1},
-        {"COM1 and Cancel", 3, 0, QDialog::Rejected, false, 3},
-        {"current port missing, OK without a choice", 2, -1, QDialog::Accepted, false, 2},
-        {"current port missing, COM3 and OK", 2, 1, QDialog::Accepted, true, 3},
+        {"COM1 and OK", 3, 1, 0, QDialog::Accepted, true, 1},
+        {"COM1 and Cancel", 3, 1, 0, QDialog::Rejected, false, 3},
+        {"current port missing, OK without a choice", 2, -1, -1, QDialog::Accepted, false, 2},
+        {"current port missing, COM3 and OK", 2, -1, 1, QDialog::Accepted, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         com.setPort(c.currentPort);
         operatorAnswers(c.choice, c.answer);
         EXPECT_EQ(com.SelectPort(), c.result);
+        // A skipped dialog also gives false and an unchanged Port, so check that it was shown.
+        EXPECT_EQ(seen.items, QStringList({"COM1", "COM3"}));
+        EXPECT_EQ(seen.selected, c.selected);
         EXPECT_EQ(com.Port(), c.portAfter);
         EXPECT_FALSE(com.Opened()) << "the choice is not opened here";
     }
